The kerning assistance tests do not check that Save stores a tick the user sets or clears. After Save they look only at a new class without ticks and at `_f`, which the font already had ticked. Please cover saving changed ticks: each list's ticks should reach the font for that list's own side, a cleared tick should be gone, and reopening the dialog should show the saved state.

After Save, the present checks compare the flag count with the class count, expect `left` and `right` to be 0 for the new class, and expect `left` to be 1 for class 4, "_f as it was". Each of these values is either a default or something the font held before the dialog opened. A Save that wrote back the flags as they were read at opening, with zeros for the new class, would satisfy them all. Yet storing the ticks is what Save is for: the dialog's contract is that "&Save" puts them into the font's class flags and Cancel does not.

The new test therefore changes ticks in three ways before it saves. It ticks `_A` in the first list, clears `_f` there, and ticks `_V` in the second list. Ticking different classes in the two lists is deliberate, because a mix-up of the sides then shows in the flags. If the same class were ticked in both lists, exchanged sides would look correct. Clearing `_f` matters as well, because a Save that only ever added flags would still pass with the two new ticks alone.

For those three actions, the expected `left` and `right` values are 1 and 0 for class 0, 0 and 1 for class 1, and 0 and 0 for class 4. Class 2, `_o`, is left alone and should stay at 0 and 0. A Save that ignored the user's changes would give 0 for `left` of class 0 and 1 for `left` of class 4, so the new test would fail in both places while the present checks would still pass. I name only classes that have rows in the lists, since ticks can be set nowhere else.

Reading the flags back proves that they are stored, but not that the dialog uses them when it opens again. The lists put ticked classes first and then order them by key name, so their labels show the saved state directly. After reopening, `_A, A` should lead the first list, and `_f, f` should fall back behind `_V, V`. In the second list `_V, V` should come before `_A, A`. The first panel has to be destroyed and reset before `Open` runs again, so that the second panel fills its records from the font and no window is left behind.

Rows are sorted, so a fixed row number would tie the test to the initial order. The fixture's `Click` already finds a row by comparing its item data with the class, and I follow that for ticking with a small `Tick` helper. It stops at the first match and adds a failure when no row stands for the class; otherwise a missing row would show up only later, as a puzzling wrong flag. It takes the wanted check state as an argument, so the same helper also clears `_f`. The dialog itself needs no change.

@@ -98,6 +98,15 @@
     host_test::RunUntilIdle();
     return *panel;
   }
+  // Ticks or unticks the row of a class in a list.
+  void Tick(CListCtrl& list, int32_t cls, BOOL check = TRUE) {
+    for (int32_t i = 0; i < list.GetItemCount(); i++)
+      if (int32_t(list.GetItemData(i)) == cls) {
+        list.SetCheck(i, check);
+        return;
+      }
+    ADD_FAILURE() << "no row of class " << cls;
+  }
   // Makes the row of a class current in a list as the user's click does.
   void Click(CListCtrl& list, int32_t cls) {
     for (int32_t i = 0; i < list.GetItemCount(); i++)
@@ -218,6 +227,32 @@
   EXPECT_EQ(stored.data[before].right, 0);
   EXPECT_EQ(stored.data[4].left, 1);  // _f as it was
   EXPECT_EQ(font->kerning_modified, 1);
+}
+
+TEST_F(KerningAssistance, SaveStoresTheTicksOfEachListForItsSide) {
+  CKerningAssistance& p = Open();
+  Tick(p.FirstList(), 0);         // _A
+  Tick(p.FirstList(), 4, FALSE);  // _f, ticked in the font
+  Tick(p.SecondList(), 1);        // _V
+  p.SendMessage(WM_COMMAND, IDOK, 0);
+  EXARRAY<CLASS_KERNING_FLAGS> stored;
+  font->GetClassFlags(&stored);
+  ASSERT_EQ(stored.count, font->classes.count);
+  struct Case {
+    int32_t cls;
+    int32_t left, right;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    EXPECT_EQ(stored.data[c.cls].left, c.left);
+    EXPECT_EQ(stored.data[c.cls].right, c.right);
+  }
+  // Opened again, the lists put the saved ticks first.
+  p.DestroyWindow();
+  panel.reset();
+  CKerningAssistance& again = Open();
+  EXPECT_EQ(Labels(again.FirstList()), (std::vector<std::string>{"_A, A", "_V, V", "_f, f", "_o, o"}));
+  EXPECT_EQ(Labels(again.SecondList()), (std::vector<std::string>{"_V, V", "_A, A", "_f, f", "_o, o"}));
 }
 
 TEST_F(KerningAssistance, ImportKeepsClassesAfterCancelButNotTheTicks) {
